Judging a value against a validation rule repeats conversions it has already made. The value is turned into a number or text again for every literal it is compared with. A quoted literal is converted again at each comparison, and a Like pattern is interpreted once to check it and again to match it. Long In lists and Like rules pay for this whenever a field is checked. Please have the literals and the pattern interpreted when the rule is parsed, and each conversion of the value made at most once per check. Which rules are accepted, what they decide and the error texts must stay the same.

CompareValues does two jobs at once. It decides how a value and a literal should be compared, and it also converts both of them, from scratch, on each call. It calls VariantNumber on the value, it may wrap a text literal in a temporary COleVariant to call VariantNumber on that too, and on the text path it calls VariantText on the value. None of these results outlives the call.

That matters most for In, where the same value meets one literal after another through CompareValues. With a text value and three quoted literals, VariantText runs on the same value three times and gives the same string each time. With a numeric value, VariantNumber runs three times on the value and three times on the literals, plus a JetBooleanWord lookup for any literal that is not a number.

Like has its own version of the problem. The parser matches the pattern against empty text only to fill in the malformed flag, and then stores the pattern as a string. Evaluation hands that string to JetLikeMatch, which has to interpret it again. DaoRecordset parses the field's rule and then calls Accepts on the result, so a single check of a Like rule interprets its pattern twice.

I want a simple division. Whatever depends only on the rule text is worked out while the rule is parsed, and whatever depends only on the value is worked out at most once per Accepts call. CompareValues then keeps just the decision about which readings to compare.

For the literals, RuleValue gets a hasNumber flag beside number, and ParseValue fills in the second reading just before it returns. A Number literal also gets its text through the same VariantText call that CompareValues makes today. A Text literal is tried with VariantNumber first and with JetBooleanWord second, which is the present order, so a quoted word such as 'Yes' still ends up with its boolean number. A Null literal gets neither reading.

For the pattern, JetSql.h already declares JetLikePattern, whose Compile returns null for a malformed pattern and whose Matches takes the text. RuleNode can own one through a unique_ptr, and the parser can fail with the same message when Compile returns null. This depends on Compile and JetLikeMatch agreeing on what is malformed and on what matches. The header describes them in the same terms and they probably share their code, but I should confirm that.

For the value, I add a small class, JudgedValue, that refers to the caller's COleVariant. It reads the number in its constructor and the text on first request, because a numeric value compared with numeric literals never needs its text. Accepts builds it as a temporary inside the return expression, so the reference cannot outlive the argument. Evaluate takes it in place of the COleVariant, and since it offers IsNullOrEmpty under the same name, the line that computes isNull stays as it is.

An alternative is to remember the last conversion inside CompareValues, in a static or in an extra parameter. A static would be shared between unrelated rules, and an extra parameter would be JudgedValue without a name. I also considered replacing the result 2, which means that the two cannot be compared, with an optional. That would touch the callers of CompareValues without saving any conversion, so the integer convention stays.

The branches in CompareValues need care, because they are not symmetric. A value that is not VT_BSTR but has a number is compared numerically even with a text literal, and if that literal has no number the result is 2. A VT_BSTR value is compared numerically only with a Number literal. So the numeric branch needs HasNumber and either a value that is not text or a literal of kind Number. Dropping the second half would make the text '007' equal to the literal '7', which are compared as text today.

Take the number 5 against the literal '10'. At present VariantNumber gives 5 for the value, the literal is wrapped in a COleVariant and read as 10, and the result is -1. In the new form the literal already carries number 10 and hasNumber true from parsing, JudgedValue carries 5, and the result is again -1. Against 'abc', hasNumber is false and the result is 2, as it is now.

The other direction is the text '007' against the literal 7. Today the first branch is skipped because the value is VT_BSTR, the second one reads 7 from the text, and the result is 0. In the new form HasNumber is true and the literal is of kind Number, so the numeric branch gives 0 too. The text 'abc' against the literal 7 has no number, so it is compared with the literal's stored text, which comes from the same conversion as before.

There is a cost on the other side. Quoted literals now go through VariantNumber during parsing even when the field holds text and the number is never used, and so does the quoted text of a Like pattern, because ParseValue reads it first. A text value also gets one VariantNumber call that a purely textual comparison does not make today. Since a check parses the rule first, a short In list of text may save little, while a rule kept for several values gains more. I accept that in exchange for a comparison that converts nothing itself.

Moving the literal's conversion also moves the moment at which it could fail. VariantNumber reports failure through its bool result, so a literal such as 'abc' should just leave hasNumber false. I should still check that it does not throw for odd text, because such an exception would now come out of Parse instead of Accepts. JudgedValue skips the call for Null and Empty values, for which CompareValues is not reached today either.

Tests should fix the results on both sides of that asymmetry: 5 against '10', 'abc' and 'Yes', then the text '007' against 7 and against '7', and 'abc' against 'ABC'. An In list that mixes numbers and quoted text is worth having, since one JudgedValue then serves both branches. For Like, one matching text, one that does not match and one malformed pattern would cover the move to JetLikePattern, and calling Accepts several times on the same rule would show that the stored readings are not altered by use.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace dao {
@@ -30,11 +31,15 @@
         Text
     } kind = Null;
     double number = 0;
+    // Whether number means anything: always for Number, and for Text that reads as a number or is
+    // a boolean word.
+    bool hasNumber = false;
+    // The characters of a Text literal, or a Number literal turned into text.
     std::string text;
 };
 
 // And and Or use left and right, Not uses left only. Predicates keep their literals in values: one
-// for Compare and Like, low then high for Between, one or more for In.
+// for Compare, low then high for Between, one or more for In. Like keeps a pattern instead.
 struct RuleNode
 {
     enum Kind
@@ -52,6 +57,7 @@
     // Set for Not In, Not Like and Not Between, and for Is Not Null.
     bool negated = false;
     std::vector<RuleValue> values;
+    std::unique_ptr<JetLikePattern> pattern; // for Like, never null there
     std::unique_ptr<RuleNode> left, right;
 };
 
@@ -231,12 +237,10 @@
             node->kind = RuleNode::Like;
             RuleValue v = ParseValue();
             if (v.kind != RuleValue::Text) Fail("Like needs a pattern in quotes");
-            bool malformed = false;
-            // Matching the pattern once against empty text checks its form, so a bad pattern fails
-            // when the rule is parsed.
-            JetLikeMatch(v.text, "", &malformed);
-            if (malformed) Fail("the pattern of Like is malformed");
-            node->values.push_back(v);
+            // The pattern is compiled here and kept, so a bad pattern fails when the rule is
+            // parsed and a good one is not read again for each value.
+            node->pattern = JetLikePattern::Compile(v.text);
+            if (!node->pattern) Fail("the pattern of Like is malformed");
             return node;
         }
         // "Not Is Null" is refused; negation is accepted only after Is.
@@ -317,6 +321,18 @@
         }
         // Moves past the value token; a sign before it was skipped earlier.
         ++m_pos;
+        // The literal's other reading is made here, once, so that a comparison converts nothing: a
+        // number gets its text, and text gets its number when it reads as one or is a boolean word.
+        if (v.kind == RuleValue::Number) {
+            v.hasNumber = true;
+            v.text = VariantText(COleVariant(v.number));
+        } else if (v.kind == RuleValue::Text) {
+            v.hasNumber = VariantNumber(COleVariant(v.text), v.number);
+            if (!v.hasNumber && JetBooleanWord(UpperAscii(v.text), b)) {
+                v.hasNumber = true;
+                v.number = b;
+            }
+        }
         return v;
     }
 
@@ -325,44 +341,59 @@
     std::size_t m_pos = 0;
 };
 
+// The value a rule judges, with its readings kept for all the literals it meets. The number is read
+// at once, the text when a comparison or Like first asks for it.
+class JudgedValue
+{
+public:
+    explicit JudgedValue(const COleVariant& value) : m_value(value)
+    {
+        // Null and Empty are never compared, so they are not read.
+        if (!value.IsNullOrEmpty()) m_hasNumber = VariantNumber(value, m_number);
+    }
+
+    bool IsNullOrEmpty() const { return m_value.IsNullOrEmpty(); }
+    bool IsText() const { return m_value.vt == VT_BSTR; }
+    // Text that reads as a number has one too.
+    bool HasNumber() const { return m_hasNumber; }
+    // Means something only when HasNumber.
+    double Number() const { return m_number; }
+
+    const std::string& Text() const
+    {
+        if (!m_text) m_text = VariantText(m_value);
+        return *m_text;
+    }
+
+private:
+    // The caller's value, which must outlive this object.
+    const COleVariant& m_value;
+    double m_number = 0;
+    bool m_hasNumber = false;
+    mutable std::optional<std::string> m_text;
+};
+
 // -1, 0, 1 or 2 when the two cannot be compared.
-int CompareValues(const COleVariant& value, const RuleValue& lit)
+int CompareValues(const JudgedValue& value, const RuleValue& lit)
 {
     // A Null literal compares with nothing, so "= Null" never decides.
     if (lit.kind == RuleValue::Null) return 2;
-    double number = 0;
-    // A value that is not text but reads as a number compares as a number. A text literal must
-    // read as a number or as a boolean word: 5 against '10' gives -1, and against 'abc' gives 2.
-    if (value.vt != VT_BSTR && VariantNumber(value, number)) {
-        double other = lit.number;
-        if (lit.kind == RuleValue::Text) {
-            COleVariant t(lit.text);
-            if (!VariantNumber(t, other)) {
-                std::string text = UpperAscii(lit.text);
-                int b = 0;
-                if (JetBooleanWord(text, b))
-                    other = b;
-                else
-                    return 2;
-            }
-        }
-        return number < other ? -1 : number > other ? 1 : 0;
-    }
-    // Text that reads as a number meets a number literal as a number: '007' against 7 gives 0.
-    if (lit.kind == RuleValue::Number) {
-        double an = 0;
-        if (VariantNumber(value, an)) return an < lit.number ? -1 : an > lit.number ? 1 : 0;
+    // A value that is not text but reads as a number compares as a number, and then a text literal
+    // must have a number too: 5 against '10' gives -1, and against 'abc' gives 2. Text that reads
+    // as a number does so only with a number literal: '007' against 7 gives 0.
+    if (value.HasNumber() && (!value.IsText() || lit.kind == RuleValue::Number)) {
+        if (!lit.hasNumber) return 2;
+        return value.Number() < lit.number ? -1 : value.Number() > lit.number ? 1 : 0;
     }
     // Otherwise both are compared as text, ignoring case, with a number literal turned into text:
     // 'abc' against 'ABC' gives 0.
-    const std::string b = lit.kind == RuleValue::Text ? lit.text : VariantText(COleVariant(lit.number));
-    const int c = CompareFolded(VariantText(value), b);
+    const int c = CompareFolded(value.Text(), lit.text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Both sides of And and Or are always evaluated. False And Unknown is False, True Or Unknown is
 // True, and Not Unknown stays Unknown.
-Tri Evaluate(const RuleNode& n, const COleVariant& value)
+Tri Evaluate(const RuleNode& n, const JudgedValue& value)
 {
     const bool isNull = value.IsNullOrEmpty();
     switch (n.kind) {
@@ -419,7 +450,7 @@
             if (CompareValues(value, v) == 0) result = true;
         break;
     case RuleNode::Like:
-        result = JetLikeMatch(n.values[0].text, VariantText(value));
+        result = n.pattern->Matches(value.Text());
         break;
     default:
         break;
@@ -452,7 +483,7 @@
 {
     if (!m_root) return true;
     // Unknown passes: only a definite False rejects a value.
-    return Evaluate(*m_root, value) != Tri::False;
+    return Evaluate(*m_root, JudgedValue(value)) != Tri::False;
 }
 
 } // namespace dao
